A finished local music scan leaves no trace of its own in the diagnostic log, whether it succeeds or fails, and neither does a rerun caused by changed folders. Log a scan's result, its duration and such a rerun, so an exported log can explain a missing or slow track list.

At present finishedLater waits for the watcher's finished signal and returns work.result() without looking at it. A ScanOutcome carries either a LocalScanResult or an error text, and neither reaches DiagLog here. _restartIfFoldersChanged is just as silent: when _state.directories differs from scanned and the stop flag is clear, it lowers isScanning and returns true, and its comment says that the result is dropped. Someone who reads an exported log therefore cannot tell a scan that found nothing from one that failed, or from one whose result was discarded.

I log the outcome in finishedLater, because that is where it arrives, before anything decides whether to use it. The place that publishes the result looks natural too, but a failed scan whose folders changed meanwhile would probably never get there, and its error would be lost. Logging inside the worker would also catch it, but I would first have to check that DiagLog may be called from a pool thread. After the co_await, the code is back on the thread that owns the watcher, so that question does not arise.

A failure becomes a scan_failed warning with the error text, and a success becomes a scan_finished diagnostic with the track count, the ignored count and the elapsed milliseconds. The timer starts just before the wait, so the figure also includes any delay before the event loop delivers the signal. For a rerun I record two folder counts and no paths, since the log is meant for export. The counts can be equal when one folder replaces another, but the scan_restarted line still says that the lists differed.

Take an outcome with 12 tracks and 3 ignored files: today it is returned with no log line, whereas afterwards scan_finished carries tracks 12 and ignored 3. If scanned holds one folder and the state now holds two, today the flag is lowered and the progress text is cleared without a log line, whereas afterwards scan_restarted also reports 1 and 2. A test can read DiagLog::exportText() after a scan and look for scan_finished, then add a folder during a scan and expect scan_restarted. The returned outcome and the restart decision stay as they are.

@@ -153,10 +153,24 @@
     QFutureWatcher<ScanOutcome> watcher;
     watcher.setFuture(work);
     auto finished = qCoro(&watcher, &QFutureWatcherBase::finished);
+    // Covers the rest of the worker's run and the delivery of its signal to this thread.
+    QElapsedTimer elapsed;
+    elapsed.start();
     co_await std::move(finished);
 
     // The future has finished by now, so result returns without blocking the UI thread.
-    co_return work.result();
+    const ScanOutcome outcome = work.result();
+    // Logged before anyone decides what to do with the outcome, so that one dropped because the
+    // folders changed leaves a trace too.
+    if (outcome.error)
+        DiagLog::warn(kLocalMusicControllerModule, QStringLiteral("scan_failed"),
+                      {{QStringLiteral("elapsedMs"), elapsed.elapsed()}}, DiagError(*outcome.error));
+    else
+        DiagLog::diagnostic(kLocalMusicControllerModule, QStringLiteral("scan_finished"),
+                            {{QStringLiteral("tracks"), outcome.result.tracks.size()},
+                             {QStringLiteral("ignored"), outcome.result.ignoredCount},
+                             {QStringLiteral("elapsedMs"), elapsed.elapsed()}});
+    co_return outcome;
 }
 
 }  // namespace
@@ -509,6 +523,10 @@
     // lacks the new folder or holds the removed one), so it is dropped and
     // the scan runs again over the folders as they are now.
     if (_state.directories == scanned || _stop->load()) return false;
+    // Counts only: the log can be exported, and the paths are the user's own.
+    DiagLog::diagnostic(kLocalMusicControllerModule, QStringLiteral("scan_restarted"),
+                        {{QStringLiteral("scannedFolders"), scanned.size()},
+                         {QStringLiteral("currentFolders"), _state.directories.size()}});
     // The flag has to go down first, or the scan started next would return at its own guard and
     // leave the state scanning for good.
     LocalMusicStatePatch patch;
